Some facts in the catalogue wire tests are written down twice. The records that cross the interface are named in one list for the member walk and in another for the sizes and forms. The main configuration's eight enumerations are listed in full where a random record is made, but the out-of-range test has its own selection of five. The lists can drift apart, and three enumerations never get an out-of-range value. State each set once, build the update request in one place, and try the out-of-range values on all eight enumerations. Keep every existing check.

The two tests that go over the catalogue each carry their own list of records. EveryRecordIsCoveredByItsMembers has an array called all with fourteen WireRecord values, and FormsOfTheInterfaceRecords has a cases array with the same fourteen values, each with a size, a wire size, an alignment and a plain flag. Nothing ties the two together. Someone who adds a record to one of them gets a passing run even though the other test ignores that record, and both tests are only worth as much as their lists are complete.

The main configuration has the same trouble in a worse form, because there the two lists already differ. randomRigvane takes the addresses of eight enumeration members so that it can keep them within 0 to 32767. MainConfigurationEnumerationOutOfRange has an array of five offsets, and its comment calls them a selection. The three that are missing are the LogPeriod members under FTPConfig.LogOptions, POP3Config.LogOptions and NNTPConfig.LogOptions.

That gap matters because of what the test is for. An Enum32 field takes 32 bits in memory but travels as a 16-bit value, so the encoder has to refuse what does not fit. If one of the three unlisted members were described as a plain 32-bit integer in the field table, the out-of-range test would not notice. The round trip in MainConfigurationMemberByMember would probably not notice either, since its values are all in range and their high bytes are zero in both forms.

For the records, the cases array is the one to keep, since it already contains everything that all says. I move it to namespace scope as kRecordForms and give its element type the name RecordForm, because two tests now have to refer to it. The member walk reads only the record column and the forms test reads all of them. The rows keep their values and their order, and the comment about the two records that are not plain moves along with the table it explains.

An alternative is to loop over the numeric values of WireRecord from the one after None to FindData. I don't want that, because it relies on FindData staying the last enumerator, and the expected sizes would still need a table with a row for each record. With an explicit table, the reader can see in one place which records are covered and what is expected of them.

For the enumerations I have a choice between member pointers and offsets. randomRigvane uses pointers into the particular record that it is filling, and those cannot be shared at namespace scope. The out-of-range test uses offsetof, which belongs to the type and not to an object, and it also needs the offset itself to index the encoded body. So offsets are the form that serves both, and kRigvaneEnumerations holds all eight of them.

Writing through an offset needs a memcpy, which the out-of-range test already does by hand. With two users, that becomes setEnumeration, which takes the record, the offset and the value. It copies sizeof value bytes, which is the same 4 bytes as before, because value is an int32_t. memcpy also avoids having to turn a byte address back into an int32_t pointer.

The order of the offsets deserves some care. randomRigvane draws one random number for each enumeration, so the order of the table decides which member gets which draw. I keep the order that the pointer list has, from the Telnet LogPeriod to ListFormat at the end. The generators are seeded with 7 and 8, so both tests go on working with exactly the records they have today. As an example, a draw of 40000 becomes 7232 after the remainder by 32768, and it lands in the same member whether it is stored through a pointer or through setEnumeration.

The third repetition is small. Both tests of the main configuration put the record into a one-element Arg array and call request with RvUpdateRigvane. I give that to updateRequest, which takes the record and the status pointer. The status remains an out parameter, as it is in request, because the out-of-range test has to look at a failing status and not only at the bytes. The record is passed by non-const reference, since the pointer member of Arg is a plain void pointer. The decoding half of the round trip keeps its own backArgs, because it targets a different record and goes through reply.

The effect shows best with the NNTP LogPeriod. Under the present code, no attempt ever puts 65538 into it, so nothing is said about how the encoder treats that value there. With the shared table the test does put it there and expects status 1781. The value 65538 is 0x10002, whose low 16 bits are 2, so a range check made after narrowing would wrongly let it through. The value 2 in the same member must give status 0, with the bytes 2 and 0 at that offset in the body.

For the five members that are tested now, nothing changes. The Telnet LogPeriod still gets 65538, 32768, -1 and 2, with 1781 expected for the first three and 0 for the last. The number of attempts rises from 20 to 32, and each attempt still starts from a fresh copy of base, so one altered member cannot hide another. The failure message still gives the offset and the value, which is enough to find the member in the table.

I expect the three new members to pass with the encoder as it stands. The comment in randomRigvane already counts them among the enumerations whose larger values would make encoding fail with 1781, and the encoder is documented to return 1781 for an enumeration outside 0 to 32767. They are probably described by the same nested log options record as the Telnet and HTTP ones, which the test already covers. If one of them did fail, that would be a true finding about the field table and not a fault of the test.

Some repetition I leave alone on purpose. The Walk structure in the member test is used once and reads well where it is, so it only gets a different list to run over. The null check before Walk::check also stays, now printing the record number from the table row. The forms test keeps its two sizeof comparisons at the end, since they concern shared C++ types and not rows of the table.

The tests themselves are what pins this down, so no separate case is needed. The things to watch are that all fourteen rows carry over with their numbers intact, that the eight offsets name the same members as the pointer list did, and that no expectation is dropped on the way. After that, a new record or a new enumeration needs one entry, and both tests that depend on it pick it up.

@@ -20,6 +20,26 @@
 using zvrig::Reader;
 using zvrig::WireRecord;
 using zvrig::Writer;
+
+// The records that cross the interface, with the form each one takes on the wire. Two records are
+// not plain, for different reasons: the find data is two bytes shorter on the wire than in memory,
+// while the main configuration keeps its size but has enumerations that are range-checked when
+// encoded.
+struct RecordForm {
+  WireRecord record;
+  uint32_t size, wireSize, alignment;
+  bool plain;
+};
+
+const RecordForm kRecordForms[] = {
+    {WireRecord::FullRigvane, 4912, 4912, 4, false},  {WireRecord::ComputerConfig, 1024, 1024, 4, true},
+    {WireRecord::SecurityProfile, 256, 256, 4, true}, {WireRecord::ShortConfDesc, 68, 68, 4, true},
+    {WireRecord::FullConfDesc, 2304, 2304, 4, true},  {WireRecord::ConferenceGroup, 64, 64, 4, true},
+    {WireRecord::ShortFileArea, 36, 36, 4, true},     {WireRecord::FullFileArea, 384, 384, 4, true},
+    {WireRecord::FileVolume, 640, 640, 4, true},      {WireRecord::Door, 128, 128, 4, true},
+    {WireRecord::Language, 256, 256, 1, true},        {WireRecord::ModemProfile, 2048, 2048, 4, true},
+    {WireRecord::NodeConfig, 128, 128, 4, true},      {WireRecord::FindData, 320, 318, 4, false},
+};
 
 // Appends the low byte first on any host: 0x102 becomes 2, 1, 0, 0.
 void put32(std::vector<uint8_t> &v, uint32_t x) {
@@ -49,11 +69,6 @@
 
 TEST(CatalogueWire, EveryRecordIsCoveredByItsMembers) {
   // Gaps in a field table would shift every later member on the wire.
-  const WireRecord all[] = {WireRecord::FullRigvane, WireRecord::ComputerConfig, WireRecord::SecurityProfile,
-                            WireRecord::ShortConfDesc, WireRecord::FullConfDesc, WireRecord::ConferenceGroup,
-                            WireRecord::ShortFileArea, WireRecord::FullFileArea, WireRecord::FileVolume,
-                            WireRecord::Door, WireRecord::Language, WireRecord::ModemProfile,
-                            WireRecord::NodeConfig, WireRecord::FindData};
   // A local structure with a static function, so that the check can call itself for nested
   // records, whose offsets start again from 0.
   struct Walk {
@@ -70,32 +85,16 @@
       EXPECT_EQ(at, r.size) << r.name << ": members end";
     }
   };
-  for (WireRecord w : all) {
-    const records::RecordDesc *r = zvrig::catalogueRecord(w);
+  for (const RecordForm &c : kRecordForms) {
+    const records::RecordDesc *r = zvrig::catalogueRecord(c.record);
     // Stops the test before a null description would be dereferenced below.
-    ASSERT_NE(r, nullptr) << int(w);
+    ASSERT_NE(r, nullptr) << int(c.record);
     Walk::check(*r);
   }
 }
 
 TEST(CatalogueWire, FormsOfTheInterfaceRecords) {
-  // Two records are not plain, for different reasons: the find data is two bytes shorter on the
-  // wire than in memory, while the main configuration keeps its size but has enumerations that are
-  // range-checked when encoded.
-  const struct {
-    WireRecord record;
-    uint32_t size, wireSize, alignment;
-    bool plain;
-  } cases[] = {
-      {WireRecord::FullRigvane, 4912, 4912, 4, false},  {WireRecord::ComputerConfig, 1024, 1024, 4, true},
-      {WireRecord::SecurityProfile, 256, 256, 4, true}, {WireRecord::ShortConfDesc, 68, 68, 4, true},
-      {WireRecord::FullConfDesc, 2304, 2304, 4, true},  {WireRecord::ConferenceGroup, 64, 64, 4, true},
-      {WireRecord::ShortFileArea, 36, 36, 4, true},     {WireRecord::FullFileArea, 384, 384, 4, true},
-      {WireRecord::FileVolume, 640, 640, 4, true},      {WireRecord::Door, 128, 128, 4, true},
-      {WireRecord::Language, 256, 256, 1, true},        {WireRecord::ModemProfile, 2048, 2048, 4, true},
-      {WireRecord::NodeConfig, 128, 128, 4, true},      {WireRecord::FindData, 320, 318, 4, false},
-  };
-  for (const auto &c : cases) {
+  for (const RecordForm &c : kRecordForms) {
     const records::RecordDesc &r = *zvrig::catalogueRecord(c.record);
     EXPECT_EQ(r.size, c.size) << r.name;
     EXPECT_EQ(zvrig::wireSize(r), c.wireSize) << r.name;
@@ -173,6 +172,29 @@
   EXPECT_EQ(tail[1], 0x33);
 }
 
+// Where the main configuration's eight enumerations lie, in memory and on the wire alike.
+const size_t kRigvaneEnumerations[] = {
+    offsetof(records::FullRigvane, Public.TelnetConfig.LogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.FTPConfig.LogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.POP3Config.LogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.MAILLogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.SMTPLogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.NNTPConfig.LogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.HttpdConfig.LogOptions.LogPeriod),
+    offsetof(records::FullRigvane, Public.FTPConfig.ListFormat),
+};
+
+// Stores a value in the enumeration at one of the offsets above.
+void setEnumeration(records::FullRigvane &r, size_t offset, int32_t value) {
+  std::memcpy(reinterpret_cast<uint8_t *>(&r) + offset, &value, sizeof value);
+}
+
+// The request that sends a main configuration, as request() returns it.
+std::vector<uint8_t> updateRequest(records::FullRigvane &r, uint32_t *status) {
+  const Arg args[] = {{0, &r}};
+  return request(procedure::RvUpdateRigvane, args, status);
+}
+
 // A main configuration of random bytes with its eight enumerations in range.
 records::FullRigvane randomRigvane(std::mt19937 &random) {
   records::FullRigvane r;
@@ -180,11 +202,7 @@
   for (size_t i = 0; i < sizeof r; ++i) raw[i] = uint8_t(random());
   // The enumerations travel as 16-bit values, so they are kept within 0 to 32767; larger random
   // values would make encoding fail with 1781. The other bytes may hold anything.
-  for (int32_t *period : {&r.Public.TelnetConfig.LogOptions.LogPeriod, &r.Public.FTPConfig.LogOptions.LogPeriod,
-                          &r.Public.POP3Config.LogOptions.LogPeriod, &r.Public.MAILLogOptions.LogPeriod,
-                          &r.Public.SMTPLogOptions.LogPeriod, &r.Public.NNTPConfig.LogOptions.LogPeriod,
-                          &r.Public.HttpdConfig.LogOptions.LogPeriod, &r.Public.FTPConfig.ListFormat})
-    *period = int32_t(random() % 32768);
+  for (size_t offset : kRigvaneEnumerations) setEnumeration(r, offset, int32_t(random() % 32768));
   return r;
 }
 
@@ -193,8 +211,7 @@
   std::mt19937 random(7);
   records::FullRigvane r = randomRigvane(random);
   uint32_t status;
-  Arg args[] = {{0, &r}};
-  const std::vector<uint8_t> body = request(procedure::RvUpdateRigvane, args, &status);
+  const std::vector<uint8_t> body = updateRequest(r, &status);
   ASSERT_EQ(status, 0u);
   // Every member at its memory offset: the wire equals memory whose
   // enumerations have no high bytes.
@@ -217,25 +234,16 @@
 TEST(CatalogueWire, MainConfigurationEnumerationOutOfRange) {
   std::mt19937 random(8);
   records::FullRigvane base = randomRigvane(random);
-  // A selection of the eight enumerations, from different parts of the record.
-  const size_t offsets[] = {
-      offsetof(records::FullRigvane, Public.TelnetConfig.LogOptions.LogPeriod),
-      offsetof(records::FullRigvane, Public.FTPConfig.ListFormat),
-      offsetof(records::FullRigvane, Public.MAILLogOptions.LogPeriod),
-      offsetof(records::FullRigvane, Public.SMTPLogOptions.LogPeriod),
-      offsetof(records::FullRigvane, Public.HttpdConfig.LogOptions.LogPeriod),
-  };
-  for (size_t offset : offsets) {
+  for (size_t offset : kRigvaneEnumerations) {
     // 65538 is 0x10002, whose low 16 bits are a valid 2, so it catches a check made after
     // narrowing. 32768 is the first value above the range, -1 lies below it, and 2 is the control
     // that must pass.
     for (int32_t value : {65538, 32768, -1, 2}) {
       // Starting from a fresh copy leaves exactly one altered enumeration in each attempt.
       records::FullRigvane r = base;
-      std::memcpy(reinterpret_cast<uint8_t *>(&r) + offset, &value, 4);
-      Arg args[] = {{0, &r}};
+      setEnumeration(r, offset, value);
       uint32_t status;
-      const std::vector<uint8_t> body = request(procedure::RvUpdateRigvane, args, &status);
+      const std::vector<uint8_t> body = updateRequest(r, &status);
       EXPECT_EQ(status, value == 2 ? 0u : 1781u) << "enumeration at " << offset << " = " << value;
       // Only the accepted value produces a body to index; the failed requests return an empty one.
       if (value == 2) {
